When another program writes to the same store while it is open here, the next save here can spoil it. `Commit` works out the stored record count and checksum total from what this copy remembers, not from what the file holds by then. The next opening then finds a mismatch, sets sound progress aside and starts a new game. The upgrade of an unchecked store has the same weakness: it copies records read before it took the write lock, so a record saved in between is lost. Both should build on the file's current content.

The seal is the one-row table that holds the number of records and the 32-bit sum of their checksums, and `LoadRecords` refuses a checked store whose rows do not add up to it. That makes the seal a statement about the whole file. `Commit`, however, derives it from memory: the body starts from `seal_records_` and `seal_total_`, looks up each changed key in `values_`, and adjusts the two numbers from there. This is only right as long as nobody else has committed since those members were loaded.

Take two copies that open the same empty checked store. The first saves `gems` = 5, so the file has one row and the seal is 1 and c(gems,5), where c stands for `RecordChecksum`. The second still remembers 0 records and a total of 0. When it saves `level` = 2, it finds no old value, counts one record, and writes the seal as 1 and c(level,2). The file now has two rows under a seal that says one, and the next load returns "does not match the checksum of its content".

That result is a `Problem` with `passing` false, so it counts as a bad file. The class promises to rename such a file aside and start an empty store, so two successful saves end in a new game. The mistake is also easy to miss. If both copies change only the same key, the old checksum cancels out of each copy's own total and the seal happens to be right. It goes wrong once the other program has touched a key that this save does not touch.

The folder lock keeps two running games apart, but it does not cover everything that can open the file. The store already has a wait for another program's lock, and the upgrade path has the message "was changed by another program while being opened". A second writer is therefore a case this class already means to survive. Waiting for the lock is of little use if the numbers written under it come from before the wait.

`Write` runs its body inside an immediate transaction, so from the start of the body nobody else can commit. That is the place to read the seal and the old checksums. A new helper, `SealAfter`, reads the seal row, then looks up the stored checksum for each changed key. It subtracts that checksum when there is a row, adds one to the count when there is none, and adds the new checksum. In the example, the second copy reads 1 and c(gems,5), finds no `level` row, and writes 2 and c(gems,5) + c(level,2), which matches the two rows.

I considered comparing the file's seal with the remembered one and reloading everything when they differ. That would need rules for a reload that finds damage in the middle of a save, and for restoring `values_` if the commit then fails, because a failed write must not change what reads return. Summing all rows afresh is simpler, but it would write a matching seal over a store that had really lost a record. Starting from the stored seal and applying only the differences keeps such a loss detectable.

I subtract the `checksum` column rather than recomputing a checksum from the stored value, because the stored checksum is what the seal's sum was built from. The arithmetic stays in `uint32_t`, so it wraps just as the total in `LoadRecords` does. The loader still has to compare the full 64-bit number from the file, so `StoredSeal` keeps `total` as `int64_t` and only `SealAfter` narrows it. Otherwise a stored total beyond 32 bits would be cut down and accepted at opening.

The lifetime of the lookup statement matters. Finalizing a statement that ran without error resets the connection's error code, so a lookup that lived until the end of the body could wipe out the reason for a failed upsert before it is reported. Keeping both reads inside `SealAfter` means they are finalized before the first row is written. If a read itself fails, finalizing keeps its error, the helper returns nothing, and the body returns false like any other failed step.

A missing seal row needs a decision. Today the save goes through, the UPDATE matches no row, and the next load says the store "has lost the checksum of its content". I leave that as it is: `SealAfter` accepts `SQLITE_DONE` and carries on, since refusing the save would be a separate change of behaviour. `LoadRecords` can share `ReadSeal` for the same query and keep its own handling of the missing row and of errors.

`Upgrade` has the same fault in another form. Once it holds the write lock it checks only that the version is still 1, then fills `prefs_checked` from `values_`. If another copy of an older build changes `gems` from 5 to 8 after the records were read, the version is still 1, so 5 is copied and 8 disappears with the old table. Clearing `values_` and calling `LoadRecords(false)` under the lock makes the upgrade copy 8. If that second read finds a problem, the transaction is rolled back and the problem is returned for the opening code to judge.

The price of a save is two short SELECTs. They should touch pages that the upsert and the seal's UPDATE need anyway, so I expect little extra work on the frame. After the commit, `values_` still takes only the keys of this save, so reads of other keys return what this copy already held. `seal_records_` and `seal_total_` take the numbers that were written. The comment above the body has to change too, because it explains the seal by the remembered values.

A test should open two stores on one folder, save a different key through each, close both, and check that a third opening finds both values and that `MovedAsidePath()` is empty. A second case should load a shared key in both stores, run `DeleteAll` through one and save that key through the other, since the count must then start from zero. The upgrade race is harder to time, and probably needs a test VFS that writes between the first read and the lock.

@@ -75,6 +75,51 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The summary of all records as the file holds it: their number and the sum of their checksums.
+struct StoredSeal {
+  int64_t records = 0;
+  int64_t total = 0;
+};
+
+// SQLITE_ROW once `seal` is read, SQLITE_DONE when the store has none, otherwise the error.
+int ReadSeal(sqlite3* db, StoredSeal& seal) {
+  Statement row(db, "SELECT records, total FROM seal WHERE id = 1");
+  if (!row.ok()) return sqlite3_errcode(db);
+  const int rc = sqlite3_step(row.get());
+  if (rc == SQLITE_ROW) {
+    seal.records = sqlite3_column_int64(row.get(), 0);
+    seal.total = sqlite3_column_int64(row.get(), 1);
+  }
+  return rc;
+}
+
+// The seal that fits the file once `changes` are in it, worked out from what the file holds now;
+// nothing when a read failed. Its statements end here: finalizing one after a failed write would
+// clear that write's error.
+std::optional<StoredSeal> SealAfter(sqlite3* db,
+                                    const std::map<std::string, int, std::less<>>& changes) {
+  StoredSeal seal;
+  const int sealed = ReadSeal(db, seal);
+  if (sealed != SQLITE_ROW && sealed != SQLITE_DONE) return std::nullopt;
+  auto total = static_cast<uint32_t>(seal.total);
+  Statement held(db, "SELECT checksum FROM prefs WHERE key = ?1");
+  if (!held.ok()) return std::nullopt;
+  for (const auto& [key, value] : changes) {
+    sqlite3_reset(held.get());
+    sqlite3_bind_text(held.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(held.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
+    if (rc == SQLITE_ROW) {
+      total -= static_cast<uint32_t>(sqlite3_column_int64(held.get(), 0));
+    } else {
+      ++seal.records;
+    }
+    total += SqlitePreferenceStore::RecordChecksum(key, value);
+  }
+  seal.total = total;
+  return seal;
+}
+
 std::string RecordsTable(const char* name) {
   char sql[512];
   std::snprintf(sql, sizeof sql, kCreateRecords, name);
@@ -440,13 +485,11 @@
   }
   if (rc != SQLITE_DONE) return SqliteProblem("cannot be read");
   if (checked) {
-    Statement seal(db_, "SELECT records, total FROM seal WHERE id = 1");
-    if (!seal.ok()) return SqliteProblem("cannot be read");
-    rc = sqlite3_step(seal.get());
+    StoredSeal seal;
+    rc = ReadSeal(db_, seal);
     if (rc == SQLITE_DONE) return Problem{false, "has lost the checksum of its content"};
     if (rc != SQLITE_ROW) return SqliteProblem("cannot be read");
-    if (sqlite3_column_int64(seal.get(), 0) != records ||
-        sqlite3_column_int64(seal.get(), 1) != static_cast<sqlite3_int64>(total)) {
+    if (seal.records != records || seal.total != static_cast<int64_t>(total)) {
       return Problem{false,
                      "does not match the checksum of its content (records were lost or "
                      "changed)"};
@@ -501,6 +544,12 @@
       Exec(db_, "ROLLBACK");
       return Problem{true, "was changed by another program while being opened"};
     }
+  }
+  // The version does not show a record written since: copy the records as they are under the lock.
+  values_.clear();
+  if (std::optional<Problem> problem = LoadRecords(false)) {
+    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+    return problem;
   }
   bool ok = Exec(db_, RecordsTable("prefs_checked"));
   {
@@ -768,20 +817,13 @@
     }
     changes[key] = value;
   }
-  // Worked out inside the transaction: a reopened connection starts from the file's values.
-  int64_t records = 0;
-  uint32_t total = 0;
+  // Worked out inside the transaction from what the file holds then: another program may have
+  // written to it since its records were read here.
+  StoredSeal seal;
   auto body = [&] {
-    records = seal_records_;
-    total = seal_total_;
-    for (const auto& [key, value] : changes) {
-      if (auto old = values_.find(key); old != values_.end()) {
-        total -= RecordChecksum(key, old->second);
-      } else {
-        ++records;
-      }
-      total += RecordChecksum(key, value);
-    }
+    const std::optional<StoredSeal> after = SealAfter(db_, changes);
+    if (!after) return false;
+    seal = *after;
     bool ok = true;
     for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
       sqlite3_reset(upsert_);
@@ -793,8 +835,8 @@
     }
     if (ok) {
       sqlite3_reset(seal_);
-      sqlite3_bind_int64(seal_, 1, records);
-      sqlite3_bind_int64(seal_, 2, total);
+      sqlite3_bind_int64(seal_, 1, seal.records);
+      sqlite3_bind_int64(seal_, 2, seal.total);
       ok = sqlite3_step(seal_) == SQLITE_DONE;
     }
     sqlite3_reset(upsert_);
@@ -803,8 +845,8 @@
   };
   return Write("cannot save " + DescribeKeys(sets), body, [&] {
     for (const auto& [key, value] : changes) values_[key] = value;
-    seal_records_ = records;
-    seal_total_ = total;
+    seal_records_ = seal.records;
+    seal_total_ = static_cast<uint32_t>(seal.total);
   });
 }
 
